The in-process facility tests check the text of a failed macro's error box in four tests, but only the tool-run test also checks the box's title and style. A wrong title or icon in the other three would pass unnoticed. The line numbers they expect are also hard to confirm, because each macro is pasted together from string pieces that do not match its lines. Make those macros readable statement by statement and check the whole box in all four tests. Also cover which line an error names when comments, blank lines, blocks or loops come before the failing statement.

Four tests in this file run a macro that fails and then look at what the prompter showed. They are the tool run, the run after RemoveExtension, the calls on the add-in object, and LoadPicture. All of them go through inProcess(*connect).RunFile, and all of them expect the same sentence: "Error Running Macro", a line break, the error, "at line N in file" and the path in single quotes.

The four checks are not equally strict. The tool run compares the text, the title "VB Halvornex" and the style 16. The other three stop at the text. If a missing picture's error came up with style 48 or with an empty title, the LoadPicture test as it stands would still pass, because it never reads those two fields. The sentence is also built by hand in each place, so a change in its wording means four separate corrections.

The second weakness is the line number. The tool macro is expected to fail at line 6, but its source is spread over five source lines whose breaks follow the formatter and the insertion of root, not the macro's own lines. To confirm the 6, I have to count the "\r\n" sequences inside the literals. The LoadPicture macro has the same problem, with "Sub Main()", the Dim and the AddMenuEntry call all in one literal ahead of the statement that fails.

So I want two small helpers near the top of the anonymous namespace. subMain takes the statements as a list and returns the file's text: the "Sub Main()" line, each statement indented by two spaces, then "End Sub", with "\r\n" after each line. expectErrorShown takes the boxes shown, the error, the line and the file, and checks that there is exactly one box with the right text, title and style.

With subMain the position in the list gives the line. The first statement is line 2, because "Sub Main()" is line 1. In the tool macro Err.Raise 5 is the fifth statement, hence line 6. In the LoadPicture macro the Set p statement is the third, hence line 4. In the add-in object test the call under test is the second, hence line 3.

The text each macro file receives has to stay as it is. For the add-in object test with the call o.Hide, the present code writes "Sub Main()", then "  Set o = ...", then "  o.Hide", then "End Sub", each ended by "\r\n". subMain gives exactly those four lines. For the looping macro the DoEvents line has four spaces today, so its list entry keeps two of its own and the helper supplies the other two.

For the error side, take the "missing.bmp" case. Today the test expects one box whose text is "Error Running Macro\r\nFile not found: " followed by the path, " at line 4 in file '" and the tool's path. With the helper it expects that same text, and in addition the title "VB Halvornex" and the style 16. The tool-run test already holds those two values for an error from the same RunFile call, so I expect them to hold for the other three failures too.

I considered calling macros::errorRunningMacroText, which the form's header declares, to build the expected sentence. I decide against it. The test would then compare the product's formatting with itself, and a typo in that function would go through both sides. Spelling the sentence out once in the test keeps the check independent and still removes the repetition.

expectErrorShown is a free function, so it cannot reach the fixture's prompter and has to be given the list. I take it as const auto&, which spares me naming the fixture's record type, and the headers this code relies on already use concepts, so the language level allows it. It has one side effect: an ASSERT_EQ in a helper leaves only the helper, so after a wrong box count the calling test carries on with its next checks. The test still fails, and what follows in those callers does not index into the list of boxes.

Checking line numbers through existing macros alone leaves a gap, because in each of them the failing statement is a plain statement in a straight sequence. I therefore add a test for the lines that are easy to miscount. A failure in the first statement is line 2. After a comment and a blank line it is line 4. Inside an If block it is line 3, and in a loop that fails on its second turn it is also line 3, since the turn must not change the line.

The loop case is the most useful of these. Its macro is "For i = 1 To 3", then "If i = 2 Then Err.Raise 5", then "Next". A runner that reported the statement it was about to reach, or that counted executed statements instead of file lines, would give some other number than 3 there, while it might still be right for the first case.

The same test can show that the run stops at the error. Each macro gets a last statement that sets Status.Message to "went on", and after the failure the message must not be that. A check of this sort proves little if the message can never arrive, so a final macro holding only that statement must set it, with no box shown.

I also use ErrorCount there. Its header says that it counts the runs of the form that ended with an error, so it should go up by one for each failing macro and stay put after the good one. The fixture is new for each test and this test writes no start-up macro, so I expect the count to begin at zero. Each case has its own file name, because the editor runs a document that is already open on a file as it stands, and I do not want one case to depend on how another was reloaded.

What remains to check by running is mostly the stricter part: the title and style for Object required, for the unsupported members and for both LoadPicture failures. If one of them differs, that is a real inconsistency in what the user sees, and the helper names the field. Nothing outside the tests changes, and each text, count and visibility check that these tests make today is kept.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace facilitytest;
+
+// A macro file's text: a Sub Main of these statements, one to a line. The
+// first of them stands on line 2 of the file, the second on line 3.
+std::string subMain(const std::vector<std::string>& statements) {
+    std::string text = "Sub Main()\r\n";
+    for (const std::string& statement : statements) text += "  " + statement + "\r\n";
+    return text + "End Sub\r\n";
+}
+
+// The prompter showed one box, a failed run's: the error and where it
+// happened, under the add-in's title, in the style of a critical message.
+void expectErrorShown(const auto& shown, const std::string& error, int line, const std::string& file) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "Error Running Macro\r\n" + error + " at line " + std::to_string(line) + " in file '" + file + "'");
+    EXPECT_EQ(shown[0].title, "VB Halvornex");
+    EXPECT_EQ(shown[0].style, 16);
+}
 
 TEST_F(Facility, TheStartUpMacroRunsOnceAboutASecondAfterStartUp) {
     write("macros/Autoexec.ksm", appending("ran.txt", "autoexec"));
@@ -52,24 +70,58 @@
     EXPECT_TRUE(prompter->shown.empty());
     EXPECT_FALSE(form.form()->isVisible());
 
-    const std::string tool =
-        write("tool.ksm",
-              "Sub Main()\r\n  Status.Message = \"from the tool\"\r\n"
-              "  Open \"" +
-                  root +
-                  "/out.txt\" For Output As #1\r\n"
-                  "  Print #1, VBIDE.VBProjects.Count\r\n  Close #1\r\n  Err.Raise 5\r\nEnd Sub\r\n");
+    const std::string tool = write("tool.ksm", subMain({
+                                                   "Status.Message = \"from the tool\"",
+                                                   "Open \"" + root + "/out.txt\" For Output As #1",
+                                                   "Print #1, VBIDE.VBProjects.Count",
+                                                   "Close #1",
+                                                   "Err.Raise 5",
+                                               }));
     vbe->VBProjects()->Add("Project1");
     inProcess(*connect).RunFile(tool, 0, "");
     EXPECT_EQ(connect->StatusDocument()->Message(), "from the tool");
     EXPECT_EQ(read("out.txt"), " 1 \r\n");
-    ASSERT_EQ(prompter->shown.size(), 1u);
-    EXPECT_EQ(prompter->shown[0].text,
-              "Error Running Macro\r\nInvalid procedure call or argument at line 6 in file '" + tool + "'");
-    EXPECT_EQ(prompter->shown[0].title, "VB Halvornex");
-    EXPECT_EQ(prompter->shown[0].style, 16);
+    expectErrorShown(prompter->shown, "Invalid procedure call or argument", 6, tool);
     EXPECT_TRUE(form.form()->isVisible());
     EXPECT_FALSE(form.StartedByTool());
+}
+
+// The line in the error box is the failed statement's line in the file:
+// comments, blank lines and the lines of a block count, the turns of a loop
+// do not. No statement after it runs.
+TEST_F(Facility, AnErrorNamesTheLineOfTheStatementThatFailedAndEndsTheRun) {
+    auto connect = start();
+    ASSERT_TRUE(connect);
+    frmMacroEditor& form = *facilityOf(*connect).MacroEditorForm();
+    const std::string goOn = "Status.Message = \"went on\"";
+    struct Case {
+        const char* file;
+        std::vector<std::string> statements;
+        int line;
+    } cases[] = {
+        {"first.ksm", {"Err.Raise 5"}, 2},
+        {"comment.ksm", {"' fails below", "", "Err.Raise 5"}, 4},
+        {"block.ksm", {"If True Then", "  Err.Raise 5", "End If"}, 3},
+        {"turns.ksm", {"For i = 1 To 3", "  If i = 2 Then Err.Raise 5", "Next"}, 3},
+    };
+    int errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        prompter->shown.clear();
+        std::vector<std::string> statements = c.statements;
+        statements.push_back(goOn);
+        const std::string tool = write(c.file, subMain(statements));
+        inProcess(*connect).RunFile(tool, 0, "");
+        expectErrorShown(prompter->shown, "Invalid procedure call or argument", c.line, tool);
+        EXPECT_NE(connect->StatusDocument()->Message(), "went on");
+        EXPECT_EQ(form.ErrorCount(), ++errors);
+    }
+    // Without a failing statement the last one is reached and no box comes.
+    prompter->shown.clear();
+    inProcess(*connect).RunFile(write("fine.ksm", subMain({goOn})), 0, "");
+    EXPECT_EQ(connect->StatusDocument()->Message(), "went on");
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(form.ErrorCount(), errors);
 }
 
 TEST_F(Facility, EditSelectsAnOpenDocumentAndOpensOthers) {
@@ -278,9 +330,7 @@
     EXPECT_EQ(form->get("Connector").toObject(), std::static_pointer_cast<automation::Object>(connect));
     auto box = automation::Collection::create();
     form->call("AddExtension", Args{Variant(std::string("Box")), Variant(box)});
-    write(
-        "macros/loop.ksm",
-        "Sub Main()\r\n  Box.Add \"started\"\r\n  Do\r\n    DoEvents\r\n  Loop\r\n  Box.Add \"never\"\r\nEnd Sub\r\n");
+    write("macros/loop.ksm", subMain({"Box.Add \"started\"", "Do", "  DoEvents", "Loop", "Box.Add \"never\""}));
     bool sawRunning = false;
     QTimer::singleShot(200, [&] {
         sawRunning = form->get("Run").toBool() && inProcess(*connect).Running();
@@ -297,9 +347,7 @@
     // Removed by name: to a run the name is a plain variable again.
     form->call("RemoveExtension", Args{Variant(std::string("Box"))});
     inProcess(*connect).RunFile(root + "/macros/loop.ksm", 0, "");
-    ASSERT_EQ(prompter->shown.size(), 1u);
-    EXPECT_EQ(prompter->shown[0].text,
-              "Error Running Macro\r\nObject required at line 2 in file '" + root + "/macros/loop.ksm'");
+    expectErrorShown(prompter->shown, "Object required", 2, root + "/macros/loop.ksm");
     EXPECT_EQ(box->Count(), 1);
 }
 
@@ -386,16 +434,12 @@
         SCOPED_TRACE(c.call);
         prompter->shown.clear();
         const std::string tool =
-            write("call.ksm", "Sub Main()\r\n  Set o = VBIDE.Addins(\"VBHalvornex5.Connect\").Object\r\n  " +
-                                  std::string(c.call) + "\r\nEnd Sub\r\n");
+            write("call.ksm", subMain({"Set o = VBIDE.Addins(\"VBHalvornex5.Connect\").Object", c.call}));
         inProcess(*connect).RunFile(tool, 0, "");
-        if (*c.error) {
-            ASSERT_EQ(prompter->shown.size(), 1u);
-            EXPECT_EQ(prompter->shown[0].text,
-                      "Error Running Macro\r\n" + std::string(c.error) + " at line 3 in file '" + tool + "'");
-        } else {
+        if (*c.error)
+            expectErrorShown(prompter->shown, c.error, 3, tool);
+        else
             EXPECT_TRUE(prompter->shown.empty());
-        }
         EXPECT_TRUE(vbe->Addins()->Item(Variant(std::string(ConnectText::kProgId)))->Connect());
         EXPECT_TRUE(connect->MacroHelp());
     }
@@ -467,20 +511,19 @@
         prompter->shown.clear();
         const std::string path = root + "/" + c.file;
         const std::string tool =
-            write("face.ksm",
-                  "Sub Main()\r\n  Dim p, m\r\n  Set m = AddMenuEntry(VBIDE.CommandBars(\"Add-Ins\"), \"Mine\")\r\n"
-                  "  Set p = LoadPicture(\"" +
-                      path +
-                      "\")\r\n"
-                      "  AddBitmapToMenuEntry m, p\r\n  Status.Message = p.Width & \"x\" & p.Height\r\nEnd Sub\r\n");
+            write("face.ksm", subMain({
+                                  "Dim p, m",
+                                  "Set m = AddMenuEntry(VBIDE.CommandBars(\"Add-Ins\"), \"Mine\")",
+                                  "Set p = LoadPicture(\"" + path + "\")",
+                                  "AddBitmapToMenuEntry m, p",
+                                  "Status.Message = p.Width & \"x\" & p.Height",
+                              }));
         inProcess(*connect).RunFile(tool, 0, "");
         auto bar = vbe->CommandBars()->Item(Variant(std::string("Add-Ins")));
         auto entry = bar->Controls()->items().back();
         ASSERT_EQ(entry->caption, "Mine");
         if (*c.error) {
-            ASSERT_EQ(prompter->shown.size(), 1u);
-            EXPECT_EQ(prompter->shown[0].text,
-                      "Error Running Macro\r\n" + std::string(c.error) + path + " at line 4 in file '" + tool + "'");
+            expectErrorShown(prompter->shown, c.error + path, 4, tool);
             EXPECT_TRUE(entry->face.empty());
         } else {
             EXPECT_TRUE(prompter->shown.empty());
